The record tests cover the constructors that generate an id and read the clock, but not the ones decoders use, selected by `blankRecord`. If one of those began to generate an id or date, a field missing from stored data would be filled with an invented value. Pin down what blank photos, edits, history nodes and history records start with, and that a default `Edit` or `Photo` adds only its generated fields. Also close the small gaps nearby: the edit's name and values, the upper bound on the history record's date, dates at and before 2001, and a blank photo's name.

The opening comment of these tests promises the construction defaults of the photo and history records. The records have two families of constructors. One family gives a record a fresh id and, where the type has a date, the current time. The other takes `blankRecord`, gives neither, and exists for decoders that fill every field themselves. The present checks exercise only the first family, so half of what the comment promises is not held by anything here.

The blank family matters because its failure is quiet. If `Edit(BlankRecord)` generated an id, a decoder that met stored data without an id would probably carry on with an invented one instead of noticing the gap. The same holds for a date taken from the clock. Nothing would crash, and a photo's history would simply contain values that nobody stored.

Four types have a blank constructor: `Photo`, `Edit`, `HistoryNode` and `HistoryRecord`. What they share is an empty `id` and the absence of anything generated. I check that part once, in a function template called for each type, because four copies of the same assertions would drift apart. The template builds two blank records and compares them with the defaulted `operator==`. A generated id anywhere in the record would make the two differ, including one in a nested record. The type's name goes into `SCOPED_TRACE`, so a failure says which type it concerns.

The comparison of two blank records has one limit. A constant that someone wrongly puts into a blank constructor, such as a processing version of 4, is the same in both records and goes unnoticed. Two clock readings could also coincide on a coarse clock. The type-specific facts therefore need their own assertions: an empty path, a revision of 0 and no `processingVersion` for a photo, and a date equal to `Date{}` for an edit and for a history record.

`HistoryNode` deserves particular attention because it contains an `Edit`. Its blank constructor has to pass `blankRecord` on to that member explicitly. If it did not, the member would be default-constructed and would arrive with a new id and the current time, although the node's own `id` would still be empty. Comparing `node.edit` with a blank `Edit` catches exactly that mistake.

For the default constructors, the existing lines check that `Photo()` has no processing version and that two constructions give different ids, but they do not look at the rest of the record. I could list every optional field of `Photo`, but that list would be long and would miss any field introduced later. Instead I take a blank record, copy the generated fields over from the default one, and compare the two whole. For `Edit` the generated fields are `id` and `date`, and for `Photo` it is only `id`. Since the equality operators are defaulted, a new member takes part in the comparison automatically.

I do not apply the same whole comparison to a `Photo` built from a path. Its contract says that it is made for the current processing, but it does not say that every other field stays at its initial value. An assertion to that effect would be a guess about the constructor. The default constructors of `HistoryNode` and `HistoryRecord` carry no such statement either, so I leave them out of the whole comparison as well.

The history record's date has a plain gap. The test asserts `before <= record.date` and stops there, while the edit's date is checked against both ends of the window. Suppose `before` is 800000000.0, `after` is 800000000.1 and the record is dated 800003600.0, an hour late. The present check passes, because the date is not below `before`. With the upper bound in place, 800003600.0 <= 800000000.1 is false and the test fails, as it should.

The edit built with the source "agent", the name "提亮" and an exposure of 0.4 is checked, of these three, for its source only. The name and the source are both `std::string` parameters, and the values travel beside them, so a constructor that lost the name or the values would pass the neighbouring assertions. Two more comparisons settle this. The `Values` literal needs an extra pair of parentheses there, because the comma inside its braces would otherwise split the macro's arguments.

Dates need a little more because a blank date is 0 seconds, which is a real point in time: the start of 2001. The present test only places the current time between 7e8 and 3e9, which says nothing exact about the reference. `Date::fromUnixSeconds(978307200)` must equal `Date{}`, and `Date::fromUnixSeconds(0).seconds` must be -978307200. Half a second before the reference, at 978307199.5, the result is -0.5 and must sort below `Date{}`. These numbers are exactly representable as doubles, so plain equality is safe.

The name check runs over photos whose path is given to the constructor. A decoder works in another order: it starts with an empty path and assigns one later. I therefore check that a blank photo's name is empty, and that it becomes "IMG_0003.jpg" once the path is set to "/a/IMG_0003.jpg". This would fail if the name were ever computed at construction and kept.

All of this stays within the tests. The existing assertions remain as they are, and the records themselves need no change, because their declarations already state the behaviour I pin down. The opening comment has to mention the blank records, since it would otherwise describe only part of what is checked. The window around the default `Edit` relies on the wall clock not being set back between readings, which is the same assumption that the present date checks make.

@@ -1,4 +1,5 @@
-// Construction defaults of the photo and history records.
+// Construction defaults of the photo and history records, and of the blank
+// ones that decoders fill themselves.
 #include <gtest/gtest.h>
 
 #include "records/Photo.hpp"
@@ -17,6 +18,16 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// What the blank records of every type have in common.
+template <class Record>
+void expectBlank(const char* type) {
+    SCOPED_TRACE(type);
+    Record record(blankRecord);
+    EXPECT_TRUE(record.id.empty());
+    // A generated id, even one in a nested record, would make two blank records differ.
+    EXPECT_EQ(record, Record(blankRecord));
 }
 
 TEST(PhotoRecords, ConstructorsGiveNewIdsAndDefaults) {
@@ -39,6 +50,8 @@
 
     EXPECT_TRUE(isNewId(edit.id));
     EXPECT_EQ(edit.source, "agent");
+    EXPECT_EQ(edit.name, "提亮");
+    EXPECT_EQ(edit.values, (Values{{"exposure", 0.4}}));
     EXPECT_TRUE(edit.active);
     EXPECT_FALSE(edit.interrupted);
     EXPECT_FALSE(edit.maskChanges);
@@ -54,6 +67,7 @@
     EXPECT_EQ(record.name, "保存");
     EXPECT_EQ(record.source, "user");
     EXPECT_LE(before, record.date);
+    EXPECT_LE(record.date, after);
 
     // No processing version without the path constructor.
     EXPECT_FALSE(Photo().processingVersion);
@@ -68,6 +82,10 @@
     double now = Date::now().seconds;
     EXPECT_GT(now, 7e8);
     EXPECT_LT(now, 3e9);
+    // The reference itself is 0, which is also a blank record's date; earlier times are negative.
+    EXPECT_EQ(Date::fromUnixSeconds(978307200), Date{});
+    EXPECT_EQ(Date::fromUnixSeconds(0).seconds, -978307200.0);
+    EXPECT_LT(Date::fromUnixSeconds(978307199.5), Date{});
 }
 
 TEST(PhotoRecords, NameIsTheLastPathComponent) {
@@ -90,6 +108,11 @@
         Photo photo(c.path);
         EXPECT_EQ(photo.name(), c.name);
     }
+    // The name follows the path as it stands, so it is right once a decoder has filled the path.
+    Photo blank(blankRecord);
+    EXPECT_TRUE(blank.name().empty());
+    blank.path = "/a/IMG_0003.jpg";
+    EXPECT_EQ(blank.name(), "IMG_0003.jpg");
 }
 
 TEST(PhotoRecords, EditIsEmptyWithoutValuesOrMaskChanges) {
@@ -105,5 +128,52 @@
     EXPECT_FALSE(Edit("user", "x", Values{{"exposure", 0}}).isEmpty());
 }
 
+TEST(PhotoRecords, BlankRecordsHaveNoIdAndNoDate) {
+    expectBlank<Photo>("Photo");
+    expectBlank<Edit>("Edit");
+    expectBlank<HistoryNode>("HistoryNode");
+    expectBlank<HistoryRecord>("HistoryRecord");
+
+    Photo photo(blankRecord);
+    EXPECT_TRUE(photo.path.empty());
+    EXPECT_EQ(photo.revision, 0);
+    EXPECT_FALSE(photo.processingVersion);
+
+    // An edit is active unless something says otherwise, even a blank one.
+    Edit edit(blankRecord);
+    EXPECT_EQ(edit.date, Date{});
+    EXPECT_TRUE(edit.active);
+    EXPECT_FALSE(edit.interrupted);
+    EXPECT_TRUE(edit.isEmpty());
+
+    // The edit inside a blank node is blank too, not one with a new id and the current date.
+    HistoryNode node(blankRecord);
+    EXPECT_FALSE(node.parent);
+    EXPECT_EQ(node.edit, edit);
+
+    EXPECT_EQ(HistoryRecord(blankRecord).date, Date{});
+}
+
+TEST(PhotoRecords, DefaultRecordsAddOnlyGeneratedFields) {
+    Date before = Date::now();
+    Edit edit;
+    Date after = Date::now();
+    EXPECT_TRUE(isNewId(edit.id));
+    EXPECT_LE(before, edit.date);
+    EXPECT_LE(edit.date, after);
+    // A blank record given the generated fields must equal the default one, so no other field
+    // differs between the two.
+    Edit filledEdit(blankRecord);
+    filledEdit.id = edit.id;
+    filledEdit.date = edit.date;
+    EXPECT_EQ(edit, filledEdit);
+
+    Photo photo;
+    EXPECT_TRUE(isNewId(photo.id));
+    Photo filledPhoto(blankRecord);
+    filledPhoto.id = photo.id;
+    EXPECT_EQ(photo, filledPhoto);
+}
+
 }  // namespace
 }  // namespace quarel
